The lobby end-to-end tests cover a host that picks its settings before anyone joins, so a change made while players are in the lobby could stop reaching them unnoticed. Please cover settings the host changes after a client has joined, and a max score changed while a kicked player is away, which that player must see on its return. Also cover joining a running host by typing its address, two players with different names keeping them, and a searching device seeing the right player count for a room that already has a guest. Existing checks must stay as strict.

The three-device test sets the match up under the comment "Settings chosen before anyone joins". The host opens panelMode, picks True/False, taps 3 to get Level 4 and types 7 into inputMaxScore, and only afterwards does the first client tap buttonFind. Every setting a client later shows was therefore already in place when that client connected.

That order exercises one way for settings to travel, which is the state a client receives as it joins. A change made while a client is connected probably takes another path, a live update to existing connections. If that update broke, the clients would still show 7 in this test, because they got 7 on arrival. A real lobby would then show different settings on different devices, which is what players notice first.

The checks on the clients have the same limit. The loop over a and b reads textMode, textLevel, inputMaxScore, the state value intMaxScore and the visibility of buttonChange, and that is a good list. It runs against a single set of values, though, so it tells me that the joining snapshot is right and nothing about a later change. I want to ask the same five questions again with a different max score.

I consider simply moving the host's setup below the joins in the existing test. That would cover the live update but lose the snapshot case, which is worth as much. Keeping the present order and adding the later change as a case of its own covers both. It also leaves the existing expectations as they are, so nothing gets weaker.

The new case needs the same six commands for mode and level, the same typing of a score and the same five client checks. Copying them would leave two long command sequences to maintain whenever a button name changes. Device already has OpenLobby for a sequence that several tests share, so I put ChooseTrueFalseLevel4, TypeMaxScore, JoinTyped and ExpectClientSettings beside it. The three-device test calls them too, and the commands and their time limits stay the same there.

ExpectClientSettings keeps plain Value reads compared with EXPECT_EQ, and does not wait. In the three-device test those reads are immediate today, and turning them into until commands would let slow answers pass. Where a change has just been made, the caller first waits for the value on the client and then calls the helper. The waiting is then visible at the place that needs it, and the strict reads stay strict.

The new test lets a client join first and only then has the host choose True/False, Level 4 and 7. One change alone is weak evidence, because a default could happen to equal the chosen value. So the host types 7, the client is waited for and checked, and then the host types 9 and the same happens again. With a lobby that sends settings only on joining, the client never shows both values, and one of the waits fails within its 5 seconds. Under the present test that same broken lobby passes, since 7 is there before the join.

The kicked player offers a second useful moment. Today b is removed, taps buttonConnectCancel and buttonJoinHost, and the test then waits for Ann2 in playerRow2 on all three devices. Nothing looks at the settings after the return. If I only checked for 7 at that point, b might pass by still holding the 7 from its first visit, so the check would prove little.

For that reason the host types 9 while b is away. The remaining client a has to follow to 9, which is a live update with a real connection history behind it. When b comes back it has to show 9, a value the host never had during its first visit, so a stale 7 fails. It is also the number that a tries to type earlier as a client, where the comment says the command is refused at the host. Here the same number comes from the host itself and counts.

I add a wait for inputMaxScore 9 on b before reading the rest. The row name Ann2 is already awaited, but I do not want to rely on whether b clears its rows when it goes offline, which still has to be checked. If the old row lingered, the name could match before the new state arrives. The explicit wait removes that doubt and costs almost nothing when the value is already there.

The way of joining is the other gap. In the three-device test one client picks the room from the list and the other types textRoomCode into ipInput. The same field should take an address as well, and all devices of a LoopbackNetwork share one game port, so typing net.Address(0) should lead to the host. After the code join, the test expects the preference hostAddress to hold that plain address, and I expect the same after the typed address.

JoinTyped suits both inputs because only the text differs: for b it is the six-character code, and for the new client it is the address of device 0. I leave the return after the kick alone. There b taps buttonJoinHost without typing again, and that is a case of its own which the helper would hide by filling the field a second time.

Two smaller facts come cheaply once a room has a guest. The devices in the existing test end up as Ann, Ann1 and Ann2, so the numbering is covered there. With Ann as host and Dee as client, both names should appear unchanged in playerRow0 and playerRow1 on both devices, which would catch a suffix given to names that do not clash. A third device that only searches should see 2/6 for the room, since two players are in it and six is probably the room's capacity. I wait for the text because an earlier beacon might still say otherwise.

What I leave out matters as well. I do not assert what the client shows before the host chooses mode and level, because the defaults are not something this test should fix. I also do not take the new test on to the play scene, since the three-device test already continues from its ready buttons. Its later steps should not care that the max score is now 9, although that rests on the score having no part in the countdown. Every new wait has a limit, so a broken lobby ends in a failed check and not in a hang.

@@ -33,6 +33,33 @@
         game->Ok("set-pref-string userName " + userName);
         game->Ok("tap buttonMulti");
         game->Ok("until scene MultiScene 5");
+    }
+    // Joins the host that `typed` names: a room code or an address.
+    void JoinTyped(const std::string& typed) {
+        game->Ok("type ipInput " + typed);
+        game->Ok("tap buttonJoinHost");
+        game->Ok("until text statusInfo Client 10");
+    }
+    // The host's settings, each awaited on the host's own screen.
+    void ChooseTrueFalseLevel4() {
+        game->Ok("tap buttonChange");
+        game->Ok("until visible panelMode 2");
+        game->Ok("tap buttonModeTrueFalse");
+        game->Ok("until visible 3 2");
+        game->Ok("tap 3");
+        game->Ok("until text textLevel \"Level 4\" 2");
+    }
+    void TypeMaxScore(const std::string& score) {
+        game->Ok("type inputMaxScore " + score);
+        game->Ok("until text inputMaxScore " + score + " 2");
+    }
+    // A client shows the host's True/False, Level 4 and `maxScore`, and cannot change them.
+    void ExpectClientSettings(const std::string& maxScore) {
+        EXPECT_EQ(game->Value("text textMode"), "True/False");
+        EXPECT_EQ(game->Value("text textLevel"), "Level 4");
+        EXPECT_EQ(game->Value("text inputMaxScore"), maxScore);
+        EXPECT_EQ(game->Value("state intMaxScore"), maxScore);
+        EXPECT_EQ(game->Value("visible buttonChange"), "false");
     }
 };
 
@@ -72,14 +99,8 @@
     EXPECT_EQ(host->Value("text hostInfo"), net.Address(0));
     host->Ok("until text playerRow0/nameInput Ann 5");
     // Settings chosen before anyone joins.
-    host->Ok("tap buttonChange");
-    host->Ok("until visible panelMode 2");
-    host->Ok("tap buttonModeTrueFalse");
-    host->Ok("until visible 3 2");
-    host->Ok("tap 3");
-    host->Ok("until text textLevel \"Level 4\" 2");
-    host->Ok("type inputMaxScore 7");
-    host->Ok("until text inputMaxScore 7 2");
+    host.ChooseTrueFalseLevel4();
+    host.TypeMaxScore("7");
 
     // One picks the host's room from the rooms it hears, the other types the room code.
     a->Ok("tap buttonFind");
@@ -90,9 +111,7 @@
     host->Ok("until text playerRow1/nameInput Ann1 10");
     std::string code = host->Value("text textRoomCode");
     ASSERT_EQ(code.size(), 6u) << code;
-    b->Ok("type ipInput " + code);
-    b->Ok("tap buttonJoinHost");
-    b->Ok("until text statusInfo Client 10");
+    b.JoinTyped(code);
     EXPECT_EQ(b->Value("pref-string hostAddress"), net.Address(0));
 
     const Rgb blue{0, 0, 255}, green{0, 255, 0}, yellow{255, 235, 4};
@@ -106,13 +125,7 @@
         EXPECT_EQ(ChipColours(*d->game, 3, d->prefs.folder + "/rows.png"), (std::vector<Rgb>{blue, green, yellow}));
         ++n;
     }
-    for (Device* d : {&a, &b}) {
-        EXPECT_EQ((*d)->Value("text textMode"), "True/False");
-        EXPECT_EQ((*d)->Value("text textLevel"), "Level 4");
-        EXPECT_EQ((*d)->Value("text inputMaxScore"), "7");
-        EXPECT_EQ((*d)->Value("state intMaxScore"), "7");
-        EXPECT_EQ((*d)->Value("visible buttonChange"), "false");
-    }
+    for (Device* d : {&a, &b}) d->ExpectClientSettings("7");
     // A client's settings command reaches the host and is refused there.
     a->Ok("type inputMaxScore 9");
     a->Ok("wait 0.3");
@@ -126,11 +139,18 @@
     host->Ok("until hidden playerRow2 5");
     a->Ok("until hidden playerRow2 5");
     EXPECT_EQ(a->Value("text statusInfo"), "Client");
+    // The host changes a setting while the third player is away.
+    host.TypeMaxScore("9");
+    a->Ok("until text inputMaxScore 9 5");
+    a.ExpectClientSettings("9");
     // And it comes back.
     b->Ok("tap buttonConnectCancel");
     b->Ok("tap buttonJoinHost");
     b->Ok("until text statusInfo Client 10");
     for (Device* d : {&host, &a, &b}) (*d)->Ok("until text playerRow2/nameInput Ann2 10");
+    // It shows the new setting, not the one it knew before.
+    b->Ok("until text inputMaxScore 9 5");
+    b.ExpectClientSettings("9");
 
     host->Ok("tap playerRow0/readyButton");
     a->Ok("tap playerRow1/readyButton");
@@ -158,6 +178,42 @@
     }
 }
 
+TEST(LobbyE2e, AClientThatTypedTheAddressFollowsSettingsChosenAfterItJoined) {
+    LoopbackNetwork net;
+    ASSERT_TRUE(net.Ok());
+    Device host(net, 0), client(net, 1), seeker(net, 2);
+    host.OpenLobby("Ann");
+    client.OpenLobby("Dee");
+    seeker.OpenLobby("Ann");
+
+    host->Ok("tap buttonCreateHost");
+    host->Ok("until text statusInfo Host 5");
+    client.JoinTyped(net.Address(0));
+    EXPECT_EQ(client->Value("pref-string hostAddress"), net.Address(0));
+    // Names that differ stay as they are.
+    for (Device* d : {&host, &client}) {
+        SCOPED_TRACE(d == &host ? "host" : "client");
+        (*d)->Ok("until text playerRow0/nameInput Ann 10");
+        (*d)->Ok("until text playerRow1/nameInput Dee 10");
+    }
+
+    // A device that only looks for rooms hears how many players this one has.
+    seeker->Ok("tap buttonFind");
+    seeker->Ok("until visible roomRow0 10");
+    seeker->Ok("until text roomRow0/textRoomPlayers 2/6 5");
+
+    // Settings chosen with the client already there, and then changed once more.
+    host.ChooseTrueFalseLevel4();
+    client->Ok("until text textMode True/False 5");
+    client->Ok("until text textLevel \"Level 4\" 5");
+    for (const char* score : {"7", "9"}) {
+        SCOPED_TRACE(score);
+        host.TypeMaxScore(score);
+        client->Ok(std::string("until text inputMaxScore ") + score + " 5");
+        client.ExpectClientSettings(score);
+    }
+}
+
 TEST(LobbyE2e, AClientWhereNobodyListensTimesOutAndCancelStopsTrying) {
     LoopbackNetwork net;
     ASSERT_TRUE(net.Ok());
